The folder cross-check is all or nothing. Once CROSSCHECK_FOLDER or CROSSCHECK_STRESS is set, every identical, per-run and similar comparison runs, although someone chasing one mismatch needs only the comparison that failed. The reference engines are plain and single-threaded, so the rest is mostly waiting on a large folder.

Let CROSSCHECK_ONLY narrow either run to a comma-separated list of comparisons, given by the names the log already prints or by the beginnings of those names. Unset or empty, everything runs as today. A word that picks nothing must fail the test before any comparing starts, and the message must give the valid names.

As it stands, crosscheckTable takes only a FileTable and always does the whole job. It compares the identical engine at three levels, the two per-run modes at the strict level, and the similar engine at three levels. That makes eight reference outcomes, and nothing in the signature or the loops lets a caller ask for fewer.

The cost multiplies on the real side too. Each identical and each similar outcome is held against the real engine with 1 and 2 jobs, and each per-run outcome against a run with 2 jobs. One call therefore makes eight reference runs and fourteen real runs. The reference engines are written to be plain and single-threaded and favour clarity over speed, so on a big folder they are probably where most of the time goes.

The need shows up when a comparison fails. The failure label says something like "similar level 2 jobs 1", so the developer knows which comparison to repeat. Yet repeating it means sitting through the three identical levels, both per-run modes and two similar levels first. A gtest filter does not help, because it can only choose between the two tests, which means choosing the folder and not the comparison.

I considered turning the comparisons into parameterised tests so that the gtest filter could pick them. The random folder is written inside its test body, so separate test cases would each write it again, unless I moved it into shared state. That is a large restructuring for a small convenience, and it would also change the test names people type today. An environment variable fits better, since this file is already steered by CROSSCHECK_FOLDER and CROSSCHECK_STRESS.

The next question is what the variable should contain. Separate mode and level numbers look tidy, but they do not match the set of comparisons: the per-run modes run at kLevelStrict only, so a level would mean nothing for them or would need a special rule. The log already prints a unique name for each comparison, such as "identical level 0" or "per run mode 1". Taking those names means that a developer can copy the value straight from the output.

Matching on the beginning of a name gives groups for free. "similar" picks the three similar levels, "per run" picks both per-run modes, and "similar level 2" picks exactly one comparison. The level and mode numbers are single digits, so no full name is the beginning of another, and a full name can never pick more than itself. Commas separate the words because the names themselves contain spaces.

For this to be reliable, the name must be made in one place. Today each loop spells its name twice, once as a printf format and once in the label handed to expectSameOutcome. I move that into comparisonName, and the loops use its result for the choice, the log line and the label. The printed text and the failure labels keep their present wording, so anyone reading or searching the log sees no difference.

Take CROSSCHECK_ONLY="similar level 2" with CROSSCHECK_FOLDER set. Under the present lines the variable is not read, and all eight reference runs and fourteen real runs take place. With the new lines, chosenComparisons returns a set holding only "similar level 2". The identical loop and the per-run loop skip every pass, and the similar loop skips levels 0 and 1. One reference run and two real runs remain.

A list such as "per run,similar level 0" picks three names: "per run mode 0", "per run mode 1" and "similar level 0". That costs three reference runs and four real runs, because the per-run modes still use 2 jobs alone. Overlapping words like "similar,similar level 1" are harmless, since the result is a std::set and each loop only asks whether its name is in it. The order of comparison stays that of the loops, whatever order the list has.

The dangerous case is a typing mistake. If "similar level 3" simply matched nothing, every loop would skip every pass and the test would pass without comparing anything, which is worse than having no option at all. So a word that picks no comparison puts a message into `problem` and the function returns an empty set. Both tests then stop at ASSERT_TRUE, and the message lists the eight valid names.

Empty words need care, because every string begins with the empty string, so a stray leading comma would quietly select everything. I therefore treat an empty word as one that picks nothing, and ",similar" is an error. A trailing comma is tolerated, because std::getline yields no further word after it. A blank after a comma stays part of the next word, so "identical, similar" is rejected too. A variable that is unset or set to an empty string means no narrowing, which is what a shell user would expect.

The list should be checked early. In the random-folder test I validate it right after the skip check, before the generator is seeded and the pictures are written, so a mistyped word does not cost the making of the folder. In the given-folder test it comes before tableOf reads the directory. Keeping the check after GTEST_SKIP means that a plain run with neither variable set still skips as it does now, whatever CROSSCHECK_ONLY holds.

Inside the loops the check comes before the FileTable copy and the reference call, because the reference call is the expensive step. The blocks of indices in `runs` are still built when no per-run mode is chosen; that is a cheap loop over integers, and guarding it would only add noise. For C++ features I use starts_with and contains, which are C++20. The project's headers already default an operator==, so that is the language version in use.

The choosing of names needs no pictures, so it gets a test that runs every time, unlike the two folder tests. It should pin the full set of eight names for a null and for an empty list, a single full name, a list mixing a beginning with a full name, and overlapping words. It should also pin that an unknown level, a wrong letter case, a leading comma and a blank after a comma each give an empty set together with a message. The narrowing inside crosscheckTable itself is simple enough to confirm from the log lines of a real run.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,76 @@
     return table;
 }
 
-// Every mode and level on one table, with both thread counts.
-void crosscheckTable(const FileTable& table)
+// The name of a comparison in the log, in a failure and in CROSSCHECK_ONLY.
+std::string comparisonName(CheckMode mode, int32_t level)
+{
+    if (mode == CheckMode::Identical)
+        return "identical level " + std::to_string(level);
+    if (mode == CheckMode::Similar)
+        return "similar level " + std::to_string(level);
+    return "per run mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The names of all the comparisons crosscheckTable can make.
+std::set<std::string> allComparisons()
+{
+    std::set<std::string> names;
+    for (int32_t level = kLevelStrict; level <= kLevelLoose; ++level) {
+        names.insert(comparisonName(CheckMode::Identical, level));
+        names.insert(comparisonName(CheckMode::Similar, level));
+    }
+    for (CheckMode mode : {CheckMode::FileSize, CheckMode::PictureSize})
+        names.insert(comparisonName(mode, kLevelStrict));
+    return names;
+}
+
+// The comparisons a CROSSCHECK_ONLY list picks: names or beginnings of names,
+// separated by commas alone ("per run,similar level 2"). No list, or an empty
+// one, picks all. A word that picks none is said in `problem`, and the result
+// is then empty.
+std::set<std::string> chosenComparisons(const char* list, std::string& problem)
+{
+    const std::set<std::string> all = allComparisons();
+    if (!list || !*list)
+        return all;
+    std::set<std::string> chosen;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool known = false;
+        for (const std::string& name : all) {
+            // Every name begins with the empty word, which is a slip and not a choice.
+            if (!word.empty() && name.starts_with(word)) {
+                chosen.insert(name);
+                known = true;
+            }
+        }
+        if (!known) {
+            problem = "CROSSCHECK_ONLY: \"" + word + "\" picks no comparison; there are";
+            for (const std::string& name : all)
+                problem += " \"" + name + "\"";
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// The chosen comparisons on one table; those of the whole table with both
+// thread counts.
+void crosscheckTable(const FileTable& table, const std::set<std::string>& chosen)
 {
     // Each level gets a fresh copy of the table for the reference, because the reference writes
     // skip flags into it. That one outcome is then checked against the real engine with 1 and 2
     // jobs.
     for (int32_t level = kLevelStrict; level <= kLevelLoose; ++level) {
+        const std::string name = comparisonName(CheckMode::Identical, level);
+        if (!chosen.contains(name))
+            continue;
         FileTable refFiles = table;
         const RefOutcome ref = refCompareIdentical(refFiles, CheckMode::Identical, level);
-        std::printf("identical level %d: %s\n", level, gateSummary(ref).c_str());
+        std::printf("%s: %s\n", name.c_str(), gateSummary(ref).c_str());
         for (int32_t jobs : {1, 2})
             expectSameOutcome(runReal(table, CheckMode::Identical, level, jobs, nullptr), refFiles, ref, false,
-                              std::string("identical level ") + std::to_string(level) + " jobs " + std::to_string(jobs));
+                              name + " jobs " + std::to_string(jobs));
     }
     std::vector<std::vector<int32_t>> runs;
     // The runs are blocks of 7 consecutive indices. Because a block starts only when `i + 1 <
@@ -71,30 +130,61 @@
     }
     // The per-run modes are checked only at the strict level and with 2 jobs.
     for (CheckMode mode : {CheckMode::FileSize, CheckMode::PictureSize}) {
+        const std::string name = comparisonName(mode, kLevelStrict);
+        if (!chosen.contains(name))
+            continue;
         FileTable refFiles = table;
         const RefOutcome ref = refCompareIdenticalRuns(refFiles, mode, kLevelStrict, runs);
-        std::printf("per run mode %d: %s\n", static_cast<int>(mode), gateSummary(ref).c_str());
-        expectSameOutcome(runReal(table, mode, kLevelStrict, 2, &runs), refFiles, ref, false,
-                          std::string("per run mode ") + std::to_string(static_cast<int>(mode)));
+        std::printf("%s: %s\n", name.c_str(), gateSummary(ref).c_str());
+        expectSameOutcome(runReal(table, mode, kLevelStrict, 2, &runs), refFiles, ref, false, name);
     }
     // The similar engine's spreads are compared too (`spreads` is true).
     for (int32_t level = kLevelStrict; level <= kLevelLoose; ++level) {
+        const std::string name = comparisonName(CheckMode::Similar, level);
+        if (!chosen.contains(name))
+            continue;
         FileTable refFiles = table;
         const RefOutcome ref = refCompareSimilar(refFiles, level);
-        std::printf("similar level %d: %s\n", level, gateSummary(ref).c_str());
+        std::printf("%s: %s\n", name.c_str(), gateSummary(ref).c_str());
         for (int32_t jobs : {1, 2})
             expectSameOutcome(runReal(table, CheckMode::Similar, level, jobs, nullptr), refFiles, ref, true,
-                              std::string("similar level ") + std::to_string(level) + " jobs " + std::to_string(jobs));
+                              name + " jobs " + std::to_string(jobs));
+    }
+}
+
+// What a CROSSCHECK_ONLY list picks; it needs no pictures, so it always runs.
+TEST(EngineCrosscheckTest, OnlyListPicksComparisons)
+{
+    using Names = std::set<std::string>;
+    const Names all = {"identical level 0", "identical level 1", "identical level 2", "per run mode 0",
+                       "per run mode 1", "similar level 0", "similar level 1", "similar level 2"};
+    std::string problem;
+    EXPECT_EQ(chosenComparisons(nullptr, problem), all);
+    EXPECT_EQ(chosenComparisons("", problem), all);
+    EXPECT_EQ(chosenComparisons("similar level 2", problem), (Names {"similar level 2"}));
+    EXPECT_EQ(chosenComparisons("per run,similar level 0", problem),
+              (Names {"per run mode 0", "per run mode 1", "similar level 0"}));
+    EXPECT_EQ(chosenComparisons("similar,similar level 1", problem),
+              (Names {"similar level 0", "similar level 1", "similar level 2"}));
+    EXPECT_EQ(problem, "");
+    for (const char* bad : {"similar level 3", "Similar", ",similar", "identical, similar"}) {
+        problem.clear();
+        EXPECT_TRUE(chosenComparisons(bad, problem).empty()) << bad;
+        EXPECT_NE(problem, "") << bad;
     }
 }
 
 // A folder of one's own photographs: CROSSCHECK_FOLDER=/path build/crosscheck_tests
+// CROSSCHECK_ONLY="similar level 2" beside it makes that comparison alone.
 TEST(EngineCrosscheckTest, GivenFolderMatchesReference)
 {
     const char* given = std::getenv("CROSSCHECK_FOLDER");
     if (!given)
         GTEST_SKIP() << "set CROSSCHECK_FOLDER to cross-check a folder of pictures";
-    crosscheckTable(tableOf(given));
+    std::string problem;
+    const std::set<std::string> chosen = chosenComparisons(std::getenv("CROSSCHECK_ONLY"), problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    crosscheckTable(tableOf(given), chosen);
 }
 
 // Many random scenes and variants at random sizes; too slow for every run.
@@ -104,6 +194,10 @@
     const char* seedText = std::getenv("CROSSCHECK_STRESS");
     if (!seedText)
         GTEST_SKIP() << "set CROSSCHECK_STRESS to a seed to cross-check a large random folder";
+    // A mistyped CROSSCHECK_ONLY fails here, before the pictures are made.
+    std::string problem;
+    const std::set<std::string> chosen = chosenComparisons(std::getenv("CROSSCHECK_ONLY"), problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     // The seed is scrambled once, and `next` then steps a linear congruential generator. It drops
     // the low 8 bits of the state and returns a value in [0, n), so the same seed always yields
     // the same folder.
@@ -158,7 +252,7 @@
         }
     }
     // Every file written above ends in .jpg or .bmp, so tableOf picks up all of them.
-    crosscheckTable(tableOf(dir.str()));
+    crosscheckTable(tableOf(dir.str()), chosen);
 }
 
 } // namespace
